On the key-in source button, an input port's patchbay label is drawn as one line from the pen, however wide it is. A long label therefore runs out of the title area, towards the popup arrow, and its end, which probably carries the port number, is the part at risk.

A port label that is too wide for one line should use the button's second line too, breaking at a blank where it can. If it still does not fit, its end should stay readable. Labels that fit on one line, channel titles and "SELF" must look as they do today.

`CChEditCrsBtnKeyIn::DrawTitle` treats its sources unevenly. A channel gets two lines: `DrawLongName` writes at the pen, and the channel's own name is then centred at (42, 19). An input port gets a single `port.DrawString(label)` at the pen, and nothing measures the text first. The label buffer has 24 bytes, so up to 23 characters can go out on that one line.

That matters because the face is narrow. The popup button base class is declared as 102 x 35 pixels with a down arrow on its face, and since the channel name is centred on x 42 rather than on the middle of the pane, the title area is probably the part left of the arrow. A wide label runs over that part and perhaps into the clip edge. What suffers is the end of the label, which is probably where ports of the same group differ.

The second line already exists in the layout, so I want the port label to use it the way a channel title does. The position (42, 19) then matters to two pieces of drawing, and I give it names, `kTitleCentreX` and `kTitleLine2Y`, so that both stay aligned. The channel branch keeps the same values and the same calls.

For the room on a line I take the pen position on entry as the left edge and mirror it around the centre, which gives `2 * (kTitleCentreX - pen.x)`. This relies on the base class leaving the pen at the left of the title area, which is how "SELF" and the channel title already use it. I prefer this to a fixed pixel width, because a fixed width would be a second number to keep in step with the pen. The width of the text comes from the port's `GetStringFieldWidth`, so it follows whatever font the port holds.

Suppose the font is 8 pixels wide per character, the pen is at x 6 and the label is "SLOT 1 INPUT 12". Its 15 characters need 120 pixels, so today the line runs from x 6 to x 126, beyond the whole button. With the new lines the room is 72 pixels, so 9 characters fit. The last blank within reach is at index 6, so "SLOT 1" goes on the first line. "INPUT 12" needs 64 pixels and is centred on the second line, from x 10 to x 74. A short label such as "AB12" needs 32 pixels, fits, and reaches the same `DrawString` call as before.

A label need not contain a blank. In that case `FirstLineLength` returns the number of characters that fit, and the text simply continues below. The search starts at the first character that did not fit, so a blank exactly there counts as a break and the first line is used in full. It stops before index 0, because a break at a leading blank would leave the first line empty.

Two lines can still be too little. In the same font, 23 characters without a blank put 9 on the first line and leave 14, which need 112 pixels. I drop characters from the front of the second line until the rest fits, so the last 9 characters remain. Cutting the tail would be simpler, but it would throw away the part that most likely tells one port from the next. The same loop skips blanks at the start of the second line, so that they do not shift the centred text.

If not even one character fits, either because the pen is at or beyond the centre or because the font is very wide, there is no sensible split. The label is then drawn whole at the pen, as it is now. That way the new code does not turn a visible label into an empty button.

I leave `KeyInSourceToInputPort` alone. The select popup's panes call it with their own label buffers, and the existing tests call it as well, so shortening or breaking the text there would change what they get for the sake of one button's layout. The wrapping belongs where the pen and the font are known. A source without a port, or a port with an empty label, still draws nothing, because the condition in front of the drawing call stays the same.

A test should draw the title into an off-screen port with a known font. It should pin down that a fitting label gives the same pixels as `DrawString` at the pen, and that a wide label with a blank breaks there and leaves the area right of the mirrored edge untouched. A label without blanks that is too long for two lines should still show its last characters. The channel title is worth one comparison too, since its position now comes from the named constants.

@@ -3,6 +3,8 @@
  * a source. A button keeps its name listener on the channel its value stands for. Asked for its
  * popup, it leaves parameter, channel and lock in three globals and answers the select popup's
  * script; the popup's panes read those globals as they are constructed, so they must be set first.
+ * The key-in button's title has two lines: a channel's kind and number over its name, or a port's
+ * label, which goes on to the second line when the first has no room for all of it.
  */
 #include "console/kit/channel/ChEditKeyIn.h"
 
@@ -17,6 +19,11 @@
 SPrmRef gKeyInPrmRef;
 int gKeyInChIndex = 0;
 CUICtrlLockTargetChSelf gKeyInLock;
+
+// The key-in button's title: the second line is centred on this x and drawn at this y. The first
+// line starts at the pen the button is given.
+constexpr int kTitleCentreX = 42;
+constexpr int kTitleLine2Y = 19;
 
 CTargetCh KeyInSourceToTarget(int source)
 {
@@ -60,6 +67,50 @@
     }
     return port;
 }
+
+// ---- port labels on the key-in button
+
+namespace {
+
+// How many characters from the start of the text fit into the width, in the port's font.
+int CountFitting(const CHMIGraphPort& port, const char* text, int width)
+{
+    int count = static_cast<int>(std::strlen(text));
+    while (count > 0 && port.GetStringFieldWidth(text, count) > width) --count;
+    return count;
+}
+
+// Where to break a text of which only the first `fit` characters have room: at the last blank in
+// reach, else after those characters. text[fit] is the first character without room; a blank there
+// is a break as well.
+int FirstLineLength(const char* text, int fit)
+{
+    for (int i = fit; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return fit;
+}
+
+// Draws the label at the pen, on two lines when it is too wide for one.
+void DrawPortLabel(CHMIGraphPort& port, const char* label)
+{
+    // The title area reaches as far right of its centre as the pen lies left of it.
+    const int width = 2 * (kTitleCentreX - port.GetPen().x);
+    const int fit = CountFitting(port, label, width);
+    // With no room for a single character there is nothing to break; the label is drawn whole.
+    if (fit == 0 || !label[fit]) {
+        port.DrawString(label);
+        return;
+    }
+    const int first = FirstLineLength(label, fit);
+    port.DrawStringField(label, first);
+    // A rest that is still too wide loses its front: the end tells neighbouring ports apart.
+    const char* rest = label + first;
+    while (*rest && (*rest == ' ' || CountFitting(port, rest, width) < static_cast<int>(std::strlen(rest)))) ++rest;
+    port.MoveTo(kTitleCentreX, kTitleLine2Y);
+    port.DrawStringCentered(rest);
+}
+
+}  // namespace
 
 // ---- buttons
 
@@ -113,12 +164,12 @@
         ch.DrawLongName(port);
         char name[8] = {};
         GetTargetChName(ch.GetKind(), ch.GetIndex(), name);
-        port.MoveTo(42, 19);
+        port.MoveTo(kTitleCentreX, kTitleLine2Y);
         port.DrawStringCentered(name);
         return;
     }
     char label[24];
-    if (KeyInSourceToInputPort(value, label, sizeof label) >= 0 && label[0]) port.DrawString(label);
+    if (KeyInSourceToInputPort(value, label, sizeof label) >= 0 && label[0]) DrawPortLabel(port, label);
 }
 
 const CHMIScript* CChEditCrsBtnKeyIn::GetPopupScript()
